ResetPdfDriverSettings and SetPdfOutput each store several of the PDF printer's values, one after another. If one of those writes fails, the error is raised but the values already written stay changed. The printer is then left with a mixture, for example a new "outputfile" beside the "BypassSaveAS" of the previous job. When either sequence fails part way, the values it has already overwritten should go back to the data and kind they had before, and the caller should still get the same error. The order of writes and the result of a successful call must stay as they are.

ResetPdfDriverSettings makes eight calls to SetPdfDriverValue and SetPdfOutput makes three. Each call is a separate write to the settings store, and a failed one raises a QorError. Nothing in either function handles that error, so it leaves the function at once. The writes before the failing one have already taken effect and the writes after it never happen.

That matters because the values only make sense together. The printer writes to "outputfile", asks for a name first when "BypassSaveAS" is "0", and opens the finished file when "ViewPDF" is "1". A new value of one beside an old value of another describes a job that nobody asked for. The caller does learn that something failed, but not that the stored settings are now neither the old set nor the new one.

Take a store that holds "outputfile" as "/jobs/a.pdf", "BypassSaveAS" as "1" and "ViewPDF" as "0", and call SetPdfOutput("/jobs/b.pdf", true, true). Suppose the second write fails. Today "outputfile" is left as "/jobs/b.pdf" while "BypassSaveAS" is still "1", so the next job would go straight into b.pdf, although this call wanted the user to be asked. With the new behaviour "outputfile" returns to "/jobs/a.pdf", the other two values were never touched, and the same QorError reaches the caller.

The reset has the same weakness over a longer sequence. Suppose "ViewPDF" and "EmailPDF" are both "1", "outputfile" is "/jobs/a.pdf", and the third write fails. Today the two switches are already "0" while the file name and the mail texts are still the old ones. With the new behaviour "EmailPDF" and then "ViewPDF" go back to "1", so the store holds the complete earlier set and the caller can try the reset again from a known state.

Both functions need the same treatment, so I express each sequence as a list of name and value pairs and give the list to one helper, writePdfDriverValues. The helper first reads what the store holds for every name in the list, and only then starts writing. Reading everything up front means that a problem while reading leaves the store untouched. It also means that the restoring code needs nothing more than the earlier values and a count of the writes that succeeded. The count goes up only after SetPdfDriverValue returns, so the value whose write failed is not among those put back.

Another way would be to reorder the writes so that a partial result does less harm, for instance by setting "BypassSaveAS" before "outputfile". I decided against it. The order is a documented part of both functions, and a different order only changes which mixture is left behind. Checking beforehand whether the store can be written would not help either, because each value is its own write and a later one can fail after an earlier one has succeeded.

The restore does not go through SetPdfDriverValue, for two reasons. That function always writes a string kind, whereas RegistryGetValue also reports the kind that was stored, and a value that was a number should come back as a number. It also throws when it fails, and an exception from the restore would replace the error that explains the original problem. RegistrySetValue takes the kind as an argument and reports failure through its return value, so it suits both needs. I pass false for its create argument, because a key that has just accepted a write exists.

A restoring write can fail too, most likely when the cause of the first failure, such as a full disk, is still present. In that case I carry on with the remaining values and then rethrow the original error. Restoring as many values as possible is better than stopping at the first one that refuses, and the original QorError keeps its number, source and description because it is rethrown unchanged.

One case has no earlier state to return to: a value that was not in the store before the sequence began. The store's functions for writing by key path include no way to delete a value, so such a value keeps the text just written. I considered writing an empty text instead, but that would put in a third state that was neither there before nor asked for. This arises when one of the printer's values is being stored for the first time, and the comment on the restoring function says that such a value keeps its new text.

Successful calls behave as they do now: the same names, the same texts and the same order, each written through SetPdfDriverValue. The only addition is one read per value before the first write, which is three reads for SetPdfOutput and eight for the reset. These functions probably run once per printout, so that cost does not matter. The summary at the top of the file calls both functions fixed sequences of writes, which remains true, but it should also say what happens when one of them fails.

A test should store known values, make a write fail after the first one has succeeded, and check that a QorError is thrown and that every value reads back with its earlier data and kind. Storing one of them as a "dword" beforehand would pin the kind as well. A store that refuses every write exercises only the simpler case, where nothing was written and nothing needs restoring. It is still worth checking that the earlier values survive it. Producing the failure in the middle of a sequence probably needs some arrangement in the test's own environment, and that still has to be worked out.

@@ -2,15 +2,21 @@
  * Writes the PDF printer's settings into the per-user settings store. cRegistry collects a root, a
  * key path, a value name and a kind, and SetRegistryValue writes one value, raising a QorError
  * that describes the attempted write when it fails. SetPdfDriverValue wraps it for the printer's
- * key, and ResetPdfDriverSettings and SetPdfOutput are fixed sequences of such writes.
+ * key, and ResetPdfDriverSettings and SetPdfOutput are fixed sequences of such writes; when one of
+ * a sequence fails, the values it has already overwritten get back what they held before, and the
+ * error is raised.
  * SetExistingKeyValue and ApplyPdfLeftMargin write a 32-bit value only into a key that already
  * exists and give a result code instead of throwing.
  */
 #include "reports/pdf_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/file_helpers.h"
@@ -31,6 +37,48 @@
 constexpr int StringKind = 1;
 constexpr int DwordKind = 4;
 constexpr int DefaultLeftMargin = 30;
+
+// One value of the PDF printer as the store held it before a sequence of writes.
+struct StoredValue {
+    std::string name;
+    std::string kind;
+    std::optional<std::string> data; // none: the value was not there
+};
+
+StoredValue readPdfDriverValue(const std::string& valueName) {
+    StoredValue stored;
+    stored.name = valueName;
+    stored.data = RegistryGetValue(HKEY_CURRENT_USER_KEY, PdfDriverKey, valueName, &stored.kind);
+    return stored;
+}
+
+// Puts back the first values of a sequence, as many as were written, the latest first. A value
+// that was not there before keeps its new text, as the store deletes no value by its key path. A
+// write that fails here is passed over: the error to raise is the one that stopped the sequence.
+void restorePdfDriverValues(const std::vector<StoredValue>& before, std::size_t written) {
+    while (written > 0) {
+        const StoredValue& stored = before[--written];
+        if (stored.data)
+            RegistrySetValue(HKEY_CURRENT_USER_KEY, PdfDriverKey, stored.name, stored.kind, *stored.data, false);
+    }
+}
+
+// Writes the name and text pairs in their order; when one fails, those before it are put back.
+void writePdfDriverValues(const std::vector<std::pair<std::string, std::string>>& values) {
+    std::vector<StoredValue> before;
+    for (const auto& entry : values)
+        before.push_back(readPdfDriverValue(entry.first));
+    std::size_t written = 0;
+    try {
+        for (const auto& [name, value] : values) {
+            SetPdfDriverValue(name, value);
+            ++written;
+        }
+    } catch (const QorError&) {
+        restorePdfDriverValues(before, written);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -65,20 +113,24 @@
 }
 
 void ResetPdfDriverSettings() {
-    SetPdfDriverValue("ViewPDF", "0");
-    SetPdfDriverValue("EmailPDF", "0");
-    SetPdfDriverValue("outputfile", "");
-    SetPdfDriverValue("EmailPDF_ToAddress", "");
-    SetPdfDriverValue("EmailPDF_NoteText", "");
-    SetPdfDriverValue("EmailPDF_Subject", "");
-    SetPdfDriverValue("addSecurity", "0");
-    SetPdfDriverValue("masterPassword", "");
+    writePdfDriverValues({
+        {"ViewPDF", "0"},
+        {"EmailPDF", "0"},
+        {"outputfile", ""},
+        {"EmailPDF_ToAddress", ""},
+        {"EmailPDF_NoteText", ""},
+        {"EmailPDF_Subject", ""},
+        {"addSecurity", "0"},
+        {"masterPassword", ""},
+    });
 }
 
 void SetPdfOutput(const std::string& outputFile, bool view, bool askForFile) {
-    SetPdfDriverValue("outputfile", outputFile);
-    SetPdfDriverValue("BypassSaveAS", askForFile ? "0" : "1");
-    SetPdfDriverValue("ViewPDF", view ? "1" : "0");
+    writePdfDriverValues({
+        {"outputfile", outputFile},
+        {"BypassSaveAS", askForFile ? "0" : "1"},
+        {"ViewPDF", view ? "1" : "0"},
+    });
 }
 
 void SetExistingKeyValue(std::uint32_t root, const std::string& keyPath, const std::string& valueName,
